The grammar's function names are kept by hand in two places: the list that reserves them, so that no variable can take one, and the calls that register them with muparser. Nothing ties the two together. A function added only to the registrations works, but its name stays open to variables; a name added only to the list is refused as a variable, yet calling it fails. Please make one list serve both purposes, so that adding a function is a single entry. The functions, reserved names (including solve), argument counts and handling of rand and time must stay as they are.

The grammar states its functions twice. FUNCTIONS is an array of 49 bare names, and kov_grammarIsReserved compares a lower-cased key with each of them. Separately, the registration code makes 48 calls, six to DefineFunUserData for the functions that work with angles and 42 to DefineFun for the rest. Apart from one name the two lists agree today, but only because someone has kept them in step by hand.

The compiler cannot notice when they drift apart. Suppose a maintainer writes a cube root and registers it as "cbrt", but forgets the array. The expression cbrt(8) then works, yet kov_grammarIsReserved("cbrt") returns false. The calculator's parser relies on that answer when it decides whether a name may become a variable, so it would accept a variable with the same name as a function.

The opposite slip is just as quiet. With "cbrt" in FUNCTIONS and no registration, the name is reserved, so nobody can use it as a variable. A call to it still fails, because muparser has never heard of the function. Either way the mistake surfaces only when someone happens to type the right expression.

The one name that differs today is "solve". It stands in FUNCTIONS but has no registration, so 49 names face 48 functions. It is probably a command that the calculator handles itself before muparser sees the line. That exception also means a simple test that the two lists are equal would need a special case, and a reader cannot tell whether the missing registration is deliberate.

I therefore make FUNCTIONS a table of real functions: each entry holds the name, the callback and whether calls on constants may be folded. kov_grammarDefine walks the table to register the functions, and kov_grammarIsReserved walks the same table to compare names. An entry written without its callback would still compile, because a variant of function pointers that is given no initialiser holds a null pointer of its first type, but the missing callback stands out in the row.

The difficulty is that the callbacks do not share one type. Some take no argument, others one, two or three doubles; min and max take an array and a count; the angle functions take a void pointer and a double. A std::variant over those six pointer types keeps each signature intact. The alternatives are casting to a generic pointer, which discards the type that muparser needs, or one table per signature, which would bring back several lists to search.

Registration then uses std::visit with a generic lambda. Inside it, call has the exact pointer type of the entry, so DefineFun is instantiated with the same type as when the function was named directly. That matters because muparser takes the number of arguments from the callback's signature. hypot still registers with two arguments, gauss with three, and min and max with a variable number.

The angle functions need the context, so the lambda separates them with if constexpr on AngleFunction and passes them to DefineFunUserData together with context. I drop the local void pointer c, since a pointer to the context converts to void* implicitly at the call. The branch has to be resolved at compile time: a plain if would also instantiate DefineFunUserData for callbacks that take no user data.

The folding flag needs care. Today rand and time are registered with false, and every other DefineFun call leaves the argument at its default. If rand could be folded, an expression might keep one random number for all its evaluations. In the table foldable defaults to true and only those two rows set it to false. DefineFunUserData keeps its present three-argument call, so the flag is not read for angle functions, and the comment on the field says so.

I move "solve" to COMMAND_WORDS, whose comment already describes words of the calculator's commands that cannot be variable names. kov_grammarIsReserved checks that array as well, so kov_grammarIsReserved("solve") remains true. Keeping it in FUNCTIONS with an empty callback would require a null pointer or an extra variant alternative, and a branch to skip it, all for one word that is not a function muparser can call.

Two examples show that the answers hold. For "Hypot", the key becomes "hypot"; the present loop finds it among the bare names and returns true, and the new loop finds it in the name field of the hypot entry and returns true. For "cbrt", both versions find no function of that name. The difference shows once someone adds a cube root: its single row makes the name reserved and the function callable together.

Names in the table must be in lower case. The key passes through kov_toLowerAscii before the comparison, and expressions are lower-cased before muparser reads them, so an entry with a capital letter would match neither. This was already true of the two old lists, but now that a single row is all a maintainer writes, I state it beside the name field. All present names comply, so I do not add a compile-time check for it.

The remark that log is base 10, as on a pocket calculator, currently sits next to its registration. In a packed table it would be awkward, and it describes the function more than the row, so I move it to the comment above fLog, which already explains that log and log10 are the same function. The note that rand must not be folded is covered by the foldable field and a short comment in the table.

A test should register the grammar on a parser and check that each name in its function map is reserved, in lower and in upper case. It should also check that "solve" and "reset" stay reserved, and that an ordinary name such as "width" does not become so. Evaluating one function of each signature, for example hypot(3, 4) as 5, max(1, 7, 3) as 7 and cos(90) in degrees as 0, would cover the visit and the context. For folding, two evaluations of one parsed rand() expression should give different numbers.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 #include <quadmath.h>
 
@@ -219,8 +221,8 @@
 {
     return logarithm(x, std::log, "ln: negative argument", "ln: zero argument");
 }
-// log and log10 are one function under two names; each refusal names the
-// one that was written.
+// log and log10 are one function under two names, base 10 as on a pocket
+// calculator; each refusal names the one that was written.
 double fLog(double x)
 {
     return logarithm(x, std::log10, "log: negative argument", "log: zero argument");
@@ -345,16 +347,43 @@
     return besselNotComputed("yn");
 }
 
-const char* const FUNCTIONS[] = {
-    "sin",     "cos",   "tan",  "asin",  "acos", "atan",    "sinh", "cosh", "tanh",  "asinh",
-    "acosh",   "atanh", "ceil", "floor", "fabs", "abs",     "fmod", "min",  "max",   "rand",
-    "round",   "trunc", "rint", "sign",  "exp",  "ln",      "log",  "log2", "log10", "pow",
-    "sqrt",    "hypot", "erf",  "erfc",  "fact", "gammaln", "beta", "bern", "dbern", "gauss",
-    "lorentz", "j0",    "j1",   "jn",    "y0",   "y1",      "yn",   "time", "solve"};
+// A function that takes or gives an angle: its first argument is the
+// kov_GrammarContext with the chosen unit.
+using AngleFunction = double (*)(void*, double);
+
+// One function of the grammar.
+struct GrammarFunction {
+    const char* name;  // in lower case, as normalisation writes the names
+    std::variant<double (*)(), double (*)(double), double (*)(double, double),
+                 double (*)(double, double, double), double (*)(const double*, int), AngleFunction>
+        call;
+    // Whether muparser may fold a call on constants into a constant; not
+    // read for an AngleFunction, which it always may fold.
+    bool foldable = true;
+};
+
+// The one list of the functions: kov_grammarDefine gives them to muparser
+// and kov_grammarIsReserved keeps their names from the variables.
+constexpr GrammarFunction FUNCTIONS[] = {
+    {"sin", fSin}, {"cos", fCos}, {"tan", fTan},
+    {"asin", fAsin}, {"acos", fAcos}, {"atan", fAtan},
+    {"sinh", fSinh}, {"cosh", fCosh}, {"tanh", fTanh},
+    {"asinh", fAsinh}, {"acosh", fAcosh}, {"atanh", fAtanh},
+    {"ceil", fCeil}, {"floor", fFloor}, {"fabs", fAbs}, {"abs", fAbs},
+    {"fmod", fFmod}, {"min", fMin}, {"max", fMax},
+    {"round", fRound}, {"trunc", fTrunc}, {"rint", fRint}, {"sign", fSign},
+    {"exp", fExp}, {"ln", fLn}, {"log", fLog}, {"log2", fLog2}, {"log10", fLog10},
+    {"pow", fPow}, {"sqrt", fSqrt}, {"hypot", fHypot},
+    {"erf", fErf}, {"erfc", fErfc}, {"fact", fFact}, {"gammaln", fGammaln}, {"beta", fBeta},
+    {"bern", fBern}, {"dbern", fDbern}, {"gauss", fGauss}, {"lorentz", fLorentz},
+    {"j0", fJ0}, {"j1", fJ1}, {"jn", fJn}, {"y0", fY0}, {"y1", fY1}, {"yn", fYn},
+    // Another value at every call: never folded into a constant.
+    {"rand", fRand, false}, {"time", fTime, false}};
 
 // Words of the calculator's commands and answers: not variable names either.
 const char* const COMMAND_WORDS[] = {"author", "copyright", "name", "release", "version", "format",
-                                     "unit",   "iter",      "tol",  "unset",   "cls",     "reset"};
+                                     "unit",   "iter",      "tol",  "unset",   "cls",     "reset",
+                                     "solve"};
 
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -502,55 +531,18 @@
 {
     p.ClearFun();
     p.ClearConst();
-    void* c = context;
-    p.DefineFunUserData("sin", fSin, c);
-    p.DefineFunUserData("cos", fCos, c);
-    p.DefineFunUserData("tan", fTan, c);
-    p.DefineFunUserData("asin", fAsin, c);
-    p.DefineFunUserData("acos", fAcos, c);
-    p.DefineFunUserData("atan", fAtan, c);
-    p.DefineFun("sinh", fSinh);
-    p.DefineFun("cosh", fCosh);
-    p.DefineFun("tanh", fTanh);
-    p.DefineFun("asinh", fAsinh);
-    p.DefineFun("acosh", fAcosh);
-    p.DefineFun("atanh", fAtanh);
-    p.DefineFun("ceil", fCeil);
-    p.DefineFun("floor", fFloor);
-    p.DefineFun("fabs", fAbs);
-    p.DefineFun("abs", fAbs);
-    p.DefineFun("fmod", fFmod);
-    p.DefineFun("min", fMin);
-    p.DefineFun("max", fMax);
-    p.DefineFun("rand", fRand, false);  // never folded into a constant
-    p.DefineFun("round", fRound);
-    p.DefineFun("trunc", fTrunc);
-    p.DefineFun("rint", fRint);
-    p.DefineFun("sign", fSign);
-    p.DefineFun("exp", fExp);
-    p.DefineFun("ln", fLn);
-    p.DefineFun("log", fLog);  // base 10, as on a pocket calculator
-    p.DefineFun("log2", fLog2);
-    p.DefineFun("log10", fLog10);
-    p.DefineFun("pow", fPow);
-    p.DefineFun("sqrt", fSqrt);
-    p.DefineFun("hypot", fHypot);
-    p.DefineFun("erf", fErf);
-    p.DefineFun("erfc", fErfc);
-    p.DefineFun("fact", fFact);
-    p.DefineFun("gammaln", fGammaln);
-    p.DefineFun("beta", fBeta);
-    p.DefineFun("bern", fBern);
-    p.DefineFun("dbern", fDbern);
-    p.DefineFun("gauss", fGauss);
-    p.DefineFun("lorentz", fLorentz);
-    p.DefineFun("j0", fJ0);
-    p.DefineFun("j1", fJ1);
-    p.DefineFun("jn", fJn);
-    p.DefineFun("y0", fY0);
-    p.DefineFun("y1", fY1);
-    p.DefineFun("yn", fYn);
-    p.DefineFun("time", fTime, false);
+    for (const GrammarFunction& f : FUNCTIONS) {
+        // muparser takes the number of arguments from the callback's type.
+        std::visit(
+            [&](auto call) {
+                if constexpr (std::is_same_v<decltype(call), AngleFunction>) {
+                    p.DefineFunUserData(f.name, call, context);
+                } else {
+                    p.DefineFun(f.name, call, f.foldable);
+                }
+            },
+            f.call);
+    }
     for (const kov_Constant& k : KOV_CONSTANTS) {
         p.DefineConst(k.name, k.value);
     }
@@ -562,8 +554,8 @@
 bool kov_grammarIsReserved(const std::string& name)
 {
     const std::string key = kov_toLowerAscii(name);
-    for (const char* f : FUNCTIONS) {
-        if (key == f) {
+    for (const GrammarFunction& f : FUNCTIONS) {
+        if (key == f.name) {
             return true;
         }
     }
